When a message table does not build, the Fluent test helpers record a failure and then carry on using the bundles that were never produced. That is undefined behaviour, so one bad message source can crash the test program or produce meaningless follow-up failures instead of a clear report. A table that fails to build should fail its test with the error text, and no lookup should run on the missing bundles. In the formatting helper, the comparison in the calling test should also show that error. Results for tables that build must stay the same.

The helper `montar` calls `idioma::montar_pacotes`, which returns a `std::expected` holding either the bundles or an error string. It checks the result with `EXPECT_TRUE` and then returns `std::move(*idiomas)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and execution goes on. The dereference therefore also runs when the `expected` holds an error, and `operator*` on an `expected` without a value is undefined behaviour.

Take a table in which the parser refuses the "en" text. Under the present lines `montar` records the error, then move-constructs an `Idiomas` from storage that really holds a `std::string`. `Idiomas` owns its data through a `std::unique_ptr`, so the most probable outcome is a garbage pointer that `traduzir` follows and the destructor later tries to free. The helper exists to show why a table failed, yet in that case it can take down the whole test program, including the cases that have not run yet.

The helper cannot simply switch to `ASSERT_TRUE`, because the fatal assertions of GoogleTest expand to a plain `return` and only work in functions that return `void`. Throwing from `montar` would avoid the undefined behaviour, but an exception would leave the calling test entirely, and a test that formats many sources in a loop would stop at the first bad one. Returning some empty `Idiomas` is no better, since its constructor takes the parsed data and I have no valid empty value to give it.

So I let `montar` return the `std::expected` unchanged and leave the decision to each caller. The helper still earns its place: `montar_pacotes` takes a `std::span`, and the vector parameter is what lets a test write its table as a braced list. The two tests that hold bundles in local variables are `void` functions, so there `ASSERT_TRUE(en.has_value()) << en.error()` stops the test before the first lookup. Streaming `error()` directly is safe, because GoogleTest evaluates the streamed message only when the assertion fails. That also makes the old conditional with the empty string unnecessary.

`formatar` needs different handling because it returns a string. On failure it records the error text with `ADD_FAILURE` and then returns that same text. The caller's comparison then shows the reason next to the expected output, along with any case name the caller streams, and a loop over sources can go on to the next one. I keep `ADD_FAILURE` even though the comparison will almost certainly fail too, so that a build failure is reported whatever the caller expects.

For the refused "en" table, the new lines give one fatal failure carrying text of the form "erro em locales/en: [...]", and no `traduzir` call is made. For the same refused text passed through `formatar`, the returned string is that error rather than the result of reading an invalid object. When the table is good, nothing changes: with `n` equal to 1 the English lookup still gives "exato", and with `n` equal to 1.5 French still gives "categoria" while English gives "outro".

Since the local variables now hold an `expected`, their lookups have to dereference it, as in `idioma::traduzir(*en, "en", "m", ...)`. Each dereference comes after the matching `ASSERT_TRUE`, including a separate one for `fr` and one for `com_arg`, because those tables are built later in their tests and can fail independently. The return type is now spelled out, so I include `<expected>` directly. The parameter of `montar` stays a vector, so the braced lists at the call sites keep working as written.

I don't add a test for the failure path of the helpers, because it would need a deliberately failing assertion caught by GoogleTest's own testing support, which is heavy for so little code. What matters is that the existing lookups keep their expected strings exactly, including the fallback to "B em pt-BR" and the marker in "en {$x}". Those checks confirm that the new return type does not disturb a successful build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,22 @@
 using idioma::Argumentos;
 using idioma::ArquivoFtl;
 
-// If the table does not build, EXPECT_TRUE records the error text so the failing case shows why.
-idioma::Idiomas montar(std::vector<ArquivoFtl> tabela) {
-  auto idiomas = idioma::montar_pacotes(tabela);
-  EXPECT_TRUE(idiomas.has_value()) << (idiomas ? "" : idiomas.error());
-  return std::move(*idiomas);
+// Takes a vector so that a test can write its table as a braced list. The result may hold an error:
+// the caller checks it before using the bundles.
+std::expected<idioma::Idiomas, std::string> montar(std::vector<ArquivoFtl> tabela) {
+  return idioma::montar_pacotes(tabela);
 }
 
-// Builds a bundle from a single file and formats one id in that file's code.
+// Builds a bundle from a single file and formats one id in that file's code. If the file does not
+// build, the error text is recorded as a failure and returned, so the caller's comparison shows it.
 std::string formatar(std::string_view codigo, std::string_view texto, std::string_view id,
                      const Argumentos& args = {}) {
-  return idioma::traduzir(montar({{codigo, texto}}), codigo, id, args);
+  const auto idiomas = montar({{codigo, texto}});
+  if (!idiomas.has_value()) {
+    ADD_FAILURE() << idiomas.error();
+    return idiomas.error();
+  }
+  return idioma::traduzir(*idiomas, codigo, id, args);
 }
 
 // One row of the table: a name shown on failure, the message source, the arguments and the
@@ -94,13 +100,15 @@
   const std::string_view texto =
       "m = { $n ->\n    [one] categoria\n    [1] exato\n    [0] zero\n   *[other] outro\n}\n";
   const auto en = montar({{"en", texto}});
-  EXPECT_EQ(idioma::traduzir(en, "en", "m", {{"n", 1}}), "exato");
-  EXPECT_EQ(idioma::traduzir(en, "en", "m", {{"n", 0}}), "zero");
-  EXPECT_EQ(idioma::traduzir(en, "en", "m", {{"n", 2}}), "outro");
+  ASSERT_TRUE(en.has_value()) << en.error();
+  EXPECT_EQ(idioma::traduzir(*en, "en", "m", {{"n", 1}}), "exato");
+  EXPECT_EQ(idioma::traduzir(*en, "en", "m", {{"n", 0}}), "zero");
+  EXPECT_EQ(idioma::traduzir(*en, "en", "m", {{"n", 2}}), "outro");
   // French puts 0 to 1.99 in "one"; English only 1.
   const auto fr = montar({{"fr", texto}});
-  EXPECT_EQ(idioma::traduzir(fr, "fr", "m", {{"n", 1.5}}), "categoria");
-  EXPECT_EQ(idioma::traduzir(en, "en", "m", {{"n", 1.5}}), "outro");
+  ASSERT_TRUE(fr.has_value()) << fr.error();
+  EXPECT_EQ(idioma::traduzir(*fr, "fr", "m", {{"n", 1.5}}), "categoria");
+  EXPECT_EQ(idioma::traduzir(*en, "en", "m", {{"n", 1.5}}), "outro");
 }
 
 // The only isolation marks in the output are the ones written in the source. The formatter adds
@@ -116,17 +124,19 @@
 TEST(Fluent, BuscaCaiParaPtBrEDepoisParaOId) {
   const auto idiomas =
       montar({{"pt-BR", "a = A em pt-BR\nb = B em pt-BR\n"}, {"en", "a = A in en\n"}});
-  EXPECT_EQ(idioma::traduzir(idiomas, "en", "a"), "A in en");
-  EXPECT_EQ(idioma::traduzir(idiomas, "en", "b"), "B em pt-BR");
-  EXPECT_EQ(idioma::traduzir(idiomas, "xx", "a"), "A em pt-BR");
+  ASSERT_TRUE(idiomas.has_value()) << idiomas.error();
+  EXPECT_EQ(idioma::traduzir(*idiomas, "en", "a"), "A in en");
+  EXPECT_EQ(idioma::traduzir(*idiomas, "en", "b"), "B em pt-BR");
+  EXPECT_EQ(idioma::traduzir(*idiomas, "xx", "a"), "A em pt-BR");
   // "EN" matches no file and falls to pt-BR, because codes are not normalized here.
-  EXPECT_EQ(idioma::traduzir(idiomas, "EN", "a"), "A em pt-BR");  // codes compare byte for byte
-  EXPECT_EQ(idioma::traduzir(idiomas, "en", "c"), "c");
+  EXPECT_EQ(idioma::traduzir(*idiomas, "EN", "a"), "A em pt-BR");  // codes compare byte for byte
+  EXPECT_EQ(idioma::traduzir(*idiomas, "en", "c"), "c");
   // A missing argument is not a reason to fall back.
   const auto com_arg = montar({{"pt-BR", "a = pt { $x }\n"}, {"en", "a = en { $x }\n"}});
+  ASSERT_TRUE(com_arg.has_value()) << com_arg.error();
   // The en message is found but lacks $x. It is still used, and shows the placeholder instead of
   // falling back to pt-BR.
-  EXPECT_EQ(idioma::traduzir(com_arg, "en", "a"), "en {$x}");
+  EXPECT_EQ(idioma::traduzir(*com_arg, "en", "a"), "en {$x}");
 }
 
 // montar_pacotes rejects the whole table with one error string. Syntax errors are prefixed by
